cover-pack-build can only write a pack. Nobody can ask it whether the pack file they already have still matches the list of book slugs, so a list that changed without a rebuild goes unnoticed unless someone builds a second pack elsewhere and compares the two by hand. Please add a `--check` option, given before the two paths, that compares the existing pack with what the list gives and writes nothing. It should succeed silently on a match, and otherwise fail with a message that says how the two differ. Calls with just the two paths must work as before.

Today the tool has one mode. `main` accepts exactly two paths, builds the pack from the list and hands the result to `write_file_atomically`, which replaces whatever is at the output path. The program compiles this pack in, so a stale file means that a newly listed book has no cover, and nothing in the tool points that out. The only way to find out is to build into a scratch file and compare the two, which every build script would have to repeat for itself.

The need is therefore a read-only variant of the same run. The list has to be read and the covers drawn exactly as for a normal build, because the freshly built pack is the only reliable statement of what the file should hold. Only the last step differs: instead of writing `*pack`, the tool compares it with the file at the output path. That is why I branch after the `if (!pack)` test. A list that cannot be built, for instance because it repeats a book, then fails in the check with the same message as in a build.

I considered comparing only the index, or looking up each slug in the existing pack, which could name the missing books. That would miss a change in how covers are drawn or encoded, where the ids stay the same but the images do not. A byte comparison catches both cases and needs no knowledge of the pack layout. It also does not raise false alarms when slugs are merely reordered in the list, because the pack writer sorts the index by id and stores the images in id order. It does rely on drawing and encoding giving the same bytes on each run, which is probably so, since both work only from the slug.

The argument test needs some care. `--check` counts as an option only when `argc` is 4 and it comes first. With `argc` equal to 3, the first argument is still the list path whatever it is called, so no call that works today changes its meaning. The paths are the last two arguments in both modes, so I take them as `argv[argc - 2]` and `argv[argc - 1]` once the count is known to be valid, and both the reading and the writing use those names.

Take `cover-pack-build --check books.txt covers.pack`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 1. Under the new lines it builds the pack in memory and returns 0 without output if `covers.pack` holds the same bytes.

Now suppose `covers.pack` was built from three books and a fourth has since been added to the list. The pack starts with an 8-byte magic, followed by the entry count as a little-endian 32-bit number, so the first byte that differs is at offset 8, where the file has 3 and the new pack has 4. The message gives both sizes and ends its comparison with "first difference at byte 8". An empty file against any pack gives "holds 0 bytes" and a first difference at byte 0.

The comparison must also notice when one side is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so I treat the two as equal only when both iterators have reached their ends. For a truncated file the reported offset is then the file's own length. A missing pack file is a failure too, and `read_whole_file` already supplies an error that names the path, so I pass that through `report` as the other failures do.

A test should build a pack and check it straight away, expecting 0 and an unchanged file. It should then add a slug to the list, expect a non-zero result, and confirm that the old pack is still untouched. Cases for a truncated pack, a missing pack and `--check` with only one path after it are worth having as well. In the last of these, `--check` is read as the list path, just as it is now.

@@ -1,6 +1,10 @@
-// cover-pack-build <book-slugs.txt> <out.pack>
+// cover-pack-build [--check] <book-slugs.txt> <out.pack>
 // Draws a simple grey-scale cover for every book slug in the list (one a line; blank lines and
 // lines starting with "#" are skipped) and writes the cover pack that the program compiles in.
+// With --check it writes nothing: it compares the file at <out.pack> with the pack that the list
+// gives, byte for byte, and exits with 0 when they are the same. It exits with 1 when they differ
+// or when either file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,14 +44,33 @@
   return image;
 }
 
+// Compares the pack file at `path` with the freshly built pack `expected`. Returns 0 when they
+// hold the same bytes; otherwise reports the sizes and the first byte that differs. When one is
+// only the beginning of the other, that byte is the one just past the shorter of the two.
+int check_pack(const char* path, Bytes expected) {
+  const auto existing = read_whole_file(path);
+  if (!existing) return report(existing.error().message);
+  const auto [found, wanted] =
+      std::mismatch(existing->begin(), existing->end(), expected.begin(), expected.end());
+  if (found == existing->end() && wanted == expected.end()) return 0;
+  return report(fmt::format(
+      "{}: out of date: holds {} bytes, the list gives {}; first difference at byte {}"
+      " (run without --check to rebuild it)",
+      path, existing->size(), expected.size(), found - existing->begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "usage: cover-pack-build <book-slugs.txt> <out.pack>\n");
+  // The option counts only in front of both paths; with two arguments both are paths.
+  const bool check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    fmt::print(stderr, "usage: cover-pack-build [--check] <book-slugs.txt> <out.pack>\n");
     return 1;
   }
-  auto list = read_whole_file(argv[1]);
+  const char* const list_path = argv[argc - 2];
+  const char* const pack_path = argv[argc - 1];
+  auto list = read_whole_file(list_path);
   if (!list) return report(list.error().message);
   std::vector<covers::CoverImage> images;
   std::string_view rest(reinterpret_cast<const char*>(list->data()), list->size());
@@ -62,6 +85,7 @@
   }
   auto pack = covers::write_cover_pack(std::move(images));
   if (!pack) return report(pack.error().message);
-  if (auto written = write_file_atomically(argv[2], *pack); !written) return report(written.error().message);
+  if (check_only) return check_pack(pack_path, *pack);
+  if (auto written = write_file_atomically(pack_path, *pack); !written) return report(written.error().message);
   return 0;
 }
